A new level scale colour can look identical to one already there when an existing item holds a system colour, because that item does not count as using the colour it shows. Choose the starting colour by what the display shows, so new entries stay distinguishable.

LeastUsedColor decides which colour a new item starts with. It walks NewColors and, for each candidate, counts the items whose Color() equals the candidate as a TColor value. A system colour such as clWindowText is a different TColor value from clBlack, even when the palette resolves it to black. The comparison therefore misses that item, and black still looks unused.

Take a scale with one item set to clWindowText, on a display whose palette resolves that to black. At present clBlack has 0 uses, is first in the list and wins, so the new item shows the same black as its neighbour. If the comparison uses resolved pixels, clBlack has 1 use, clBlue has 0, and the new item starts blue. With plain clBlack and clBlue items, both ways of counting give clLime.

The collection already has Pixels, which resolves every item through a palette, and both the level view and the waterfall take their colours from it with the display's palette. I take the pixels once from that function, using colors.Display().palette(), and compare each candidate after converting it with ToQColor. That way the choice and the drawn scale agree on what a colour is. Translating only a few known system colours to fixed values would be wrong as soon as the palette differs. The chosen value is still the candidate's own TColor, so a new item never starts with a system colour.

The tie rule must stay: only a strictly smaller count replaces the choice, so the earliest candidate wins. An empty collection still yields clBlack, because every count is 0. The choice is made once, so a later palette change does not alter an item that already exists. A test should set a known palette, give one item clWindowText and check that the next item avoids the resolved colour. It should also pin the black, blue, lime sequence for plain colours.

@@ -1,7 +1,8 @@
 /*
  * Holds the configured colours of a level scale as a collection and turns them into pixels. A new
- * item starts with the candidate colour the other items use least. Changing a colour takes the
- * display's setting lock, and any collection change redraws the display.
+ * item starts with the candidate colour the other items use least, a system colour counting as the
+ * colour the display shows for it. Changing a colour takes the display's setting lock, and any
+ * collection change redraws the display.
  */
 #include "display/level/KvLevelDisplayColors.h"
 
@@ -18,14 +19,18 @@
 constexpr std::array<TColor, 15> NewColors = {clBlack, clBlue,   clLime,   clYellow,  clRed,  clAqua, Cream, clOlive,
                                               clWhite, clSilver, clPurple, clFuchsia, clAqua, clTeal, clNavy};
 
-// Counts how many items use each candidate and keeps the first one with the fewest uses, since
-// ties do not replace it. With black and blue present, lime, which is used 0 times, wins.
+// Counts how many items show each candidate and keeps the first one with the fewest uses, since
+// ties do not replace it. With black and blue present, lime, which is used 0 times, wins. Pixels
+// are compared, so an item with a system colour counts for the candidate it looks like.
 TColor LeastUsedColor(const TKvLevelDisplayColors& colors) {
+  const QPalette& palette = colors.Display().palette();
+  const std::vector<QRgb> shown = colors.Pixels(palette);
   TColor chosen = NewColors.front();
   int fewest = INT_MAX;
   for (const TColor candidate : NewColors) {
+    const QRgb pixel = ToQColor(candidate, palette).rgb();
     int uses = 0;
-    for (int i = 0; i < colors.Count(); ++i) uses += colors.ColorAt(i).Color() == candidate;
+    for (const QRgb each : shown) uses += each == pixel;
     if (uses < fewest) fewest = uses, chosen = candidate;
   }
   return chosen;
